Make refused writes of orientation and of the colour printing mode leave the DEVMODEW as it was. Setting code 3 on a PostScript driver, or code 34 where the driver keeps an option word for it, touches both the private part and a public field. Today the private half is stored first, so if the public half is then refused, or the colour has no counterpart under code 9, the caller gets an exception but the private setting has already changed. A failed call must change neither half. Successful writes and the exceptions callers receive should stay as they are.

SetMsFeatureValue handles two codes that live in two places at once. Orientation, code 3, is a public DEVMODEW field plus the bit kRotatedBit in the private word at kPostScriptFlags5 when the driver is PostScript. The colour printing mode, code 34, is an option word at kOptionWordBase + word->n plus the public dmColor, which follows it. In both cases the present code stores the private half first and only then runs a step that can still throw.

For code 3 the existing comment covers one direction: if the private bit is refused, the public orientation stays untouched. The other direction is not covered. SetPublicDmFeatureValue_Helper throws ExceptionMicrosoftFeatureNotFound when the field does not lie inside dmSize, and by then the rotated bit has been rewritten. For code 34 the word is stored, and then GetMsDmValueFromValueEnum_Helper is asked for the MS value of code 9. That helper throws ExceptionMicrosoftDevmodeValueMappingFailed for an enum that code 9 does not know.

Take a PostScript DEVMODEW with a recognised layout and a dmSize of 76. dmOrientation starts at offset 76, so it is outside the public part. Setting code 3 to the MS value 3 with the flags word at 0x0000 currently writes 0x0002 and then throws. The caller believes that nothing happened, yet the private part now asks for rotation. Asking for portrait with the word at 0x0002 fails in the same way and loses the rotation. With the new order the public store throws before the private one is reached, so the word keeps 0x0000 or 0x0002 respectively.

For code 34, suppose the option word holds 1 and the caller writes 2, and the enum behind 2 has no MS value under code 9. Today the word ends up as 2, dmColor keeps its former value, and an exception comes out. With the new order the translation throws first and the word still holds 1. Whether the current value tables contain such a pair still has to be checked. The code should not depend on two separate tables staying in step, though, especially as the driver's rows are probably filtered by driver kind.

Simply swapping the two stores is not enough. If the public orientation went first and the private bit were then refused because the layout is unknown, the orientation would already have changed, which is exactly what the present comment promises to avoid. So I first ask whether the private write is allowed, without storing anything, then do the step that may throw, and only then store the private half. Once the check has passed, that last store cannot fail, because neither the public orientation nor the translation changes dmSize, dmDriverExtra or the cached private size.

The other way would be to remember the old private word, catch the exception, write the word back and rethrow. That needs a try block in each of the two branches, and it changes the DEVMODEW for a moment for no benefit. Checking ahead is shorter and says directly what is meant.

The check has to be the same one that SetMsPrivateDmFeatureValue_Helper makes, or the two could drift apart. I therefore move the bounds test into a file-local function, IsInsidePrivatePart, and put the write check, which also demands a known layout, into CheckWriteAccess. Both work through the strategy's public accessors GetPrivateSize, GetDevmode and HasKnownLayout, so the class declaration stays as it is. CheckAccess uses the same bounds test with the caller's context, and the write helper calls CheckWriteAccess. The arithmetic is unchanged: the offset is still widened to 64 bits before 2 is added, and kNoOffset is still refused.

The order of refusals matters to callers as well. Today an unknown layout gives ExceptionMicrosoftPrivateDevmodeOffsetOutOfBounds before the public field or the translation is considered. Since CheckWriteAccess runs first in both branches, a call that would fail for both reasons still gets that exception. It carries the same source name, the same empty detail and the context text of SetMsPrivateDmFeatureValue_Helper, which existing tests probably compare. That is why the context string becomes a shared constant.

On success the results are the same. For a PostScript driver the value 3 still goes to the public field as DMORIENT_LANDSCAPE with the bit set, and any other value clears the bit. A driver without the PostScript kind bit still passes its value straight to the public field. For code 34 the translation still runs when dmColor lies outside dmSize, so such a DEVMODEW sees no new behaviour except that a failing translation no longer leaves the word changed. The other option words skip the extra check and go straight to the store.

Tests should compare the bytes of the whole DEVMODEW before and after a refused call. One case is code 3 on a recognised PostScript layout with a dmSize of 76, once with the value 3 and once with 1 while the bit is set. Another is code 3 on an unknown layout, which must leave the public orientation alone and throw the bounds exception. For code 34, an unknown layout pins the order of refusals, and an ordinary value pins that the option word and dmColor both change. A failing translation can only be tested if the tables offer such a value.

@@ -16,10 +16,14 @@
 // AttachPrivatePart caches the part's address, size and layout verdict, so it must run before any
 // private access and again for a new DEVMODEW. The two private helper methods do the bounds check
 // for the table-driven accesses, and the write helper also demands a known layout. Values travel
-// in MS form and become value enums only at the edges.
+// in MS form and become value enums only at the edges. Orientation and the colour printing mode
+// live in the private part and in a public field; whatever can refuse such a write runs before
+// the private store, so a refused call changes neither place.
 constexpr const WCHAR* kSourceFile = u"complugins\\msdevmodeusingreverseengineering";
 constexpr const WCHAR* kGetContext = u"MsDevmodeUsingReverseEngineering::GetMsFeatureValue";
 constexpr const WCHAR* kSetContext = u"MsDevmodeUsingReverseEngineering::SetMsFeatureValue";
+constexpr const WCHAR* kPrivateWriteContext =
+    u"MsDevmodeUsingReverseEngineering::SetMsPrivateDmFeatureValue_Helper";
 constexpr uint32_t kNone = MsDevmodeUsingReverseEngineering::kNoOffset;
 
 // Where the size word of each layout sits, and the dmDriverExtra it needs (strictly more).
@@ -111,6 +115,23 @@
   return devmode->dmDriverExtra > kUnidrvSizeMinExtra ? LittleEndian::ReadWord(part + kUnidrvSizeWord) : 0;
 }
 
+// Whether the word at the offset lies inside the private part.
+bool IsInsidePrivatePart(const MsDevmodeUsingReverseEngineering& strategy, uint32_t offset) {
+  // The offset is widened to 64 bits so that adding 2 cannot wrap. Offset 136 needs a size word of
+  // at least 138, and that size must itself fit in dmDriverExtra, so a size word larger than the
+  // real bytes is refused too.
+  const uint16_t size = strategy.GetPrivateSize();
+  return offset != kNone && uint64_t{offset} + 2 <= size && size <= strategy.GetDevmode()->dmDriverExtra;
+}
+
+// Throws what a private write at the offset would throw, without storing anything.
+void CheckWriteAccess(const MsDevmodeUsingReverseEngineering& strategy, uint32_t offset) {
+  // Reading needs only the bounds, but writing also needs a recognised size word, so a setting can
+  // be readable and still refuse to change.
+  if (!IsInsidePrivatePart(strategy, offset) || !strategy.HasKnownLayout())
+    TAMRIX_THROW(ExceptionMicrosoftPrivateDevmodeOffsetOutOfBounds, kPrivateWriteContext, u"");
+}
+
 }  // namespace
 
 MsDevmodeUsingReverseEngineering::MsDevmodeUsingReverseEngineering(HANDLE printer, DEVMODEW* devmode,
@@ -169,12 +190,8 @@
 bool MsDevmodeUsingReverseEngineering::IsMsFeatureSupported(int32_t code) { return true; }
 
 void MsDevmodeUsingReverseEngineering::CheckAccess(uint32_t offset, const WCHAR* context) const {
-  const DEVMODEW* dm = GetDevmode();
-  // The offset is widened to 64 bits so that adding 2 cannot wrap. Offset 136 needs a size word of
-  // at least 138, and that size must itself fit in dmDriverExtra, so a size word larger than the
-  // real bytes is refused too.
-  const bool inside = offset != kNoOffset && uint64_t{offset} + 2 <= privateSize_ && privateSize_ <= dm->dmDriverExtra;
-  if (!inside) TAMRIX_THROW(ExceptionMicrosoftPrivateDevmodeOffsetOutOfBounds, context, u"");
+  if (!IsInsidePrivatePart(*this, offset))
+    TAMRIX_THROW(ExceptionMicrosoftPrivateDevmodeOffsetOutOfBounds, context, u"");
 }
 
 uint16_t MsDevmodeUsingReverseEngineering::GetMsPrivateDmFeatureValue_Helper(uint32_t offset, uint16_t mask) {
@@ -187,11 +204,7 @@
 
 void MsDevmodeUsingReverseEngineering::SetMsPrivateDmFeatureValue_Helper(uint32_t offset, uint16_t mask,
                                                                          uint16_t value) {
-  constexpr const WCHAR* kContext = u"MsDevmodeUsingReverseEngineering::SetMsPrivateDmFeatureValue_Helper";
-  CheckAccess(offset, kContext);
-  // Reading needs only the bounds, but writing also needs a recognised size word, so a setting can
-  // be readable and still refuse to change.
-  if (!knownLayout_) TAMRIX_THROW(ExceptionMicrosoftPrivateDevmodeOffsetOutOfBounds, kContext, u"");
+  CheckWriteAccess(*this, offset);
   BYTE* p = privatePart_ + offset;
   if (mask == 0) {
     LittleEndian::WriteWord(p, value);
@@ -280,15 +293,15 @@
   const auto v = static_cast<uint16_t>(value & 0xFFFF);
 
   if (code == 3) {
-    if ((GetDriverKindBits() & msdriver::kKindPostScript) != 0) {
-      // The private bit is written first: if that is refused, the exception leaves the public
-      // orientation untouched. Values other than 3 clear the bit, so a former rotation does not
-      // linger.
-      SetMsPrivateDmFeatureValue_Helper(kPostScriptFlags5, kRotatedBit, value == 3 ? 1 : 0);
-      // The public field has no 3, so rotated landscape goes there as DMORIENT_LANDSCAPE.
-      if (value == 3) value = DMORIENT_LANDSCAPE;
-    }
-    SetPublicDmFeatureValue_Helper(GetDevmode(), 3, value, false);
+    const bool postScript = (GetDriverKindBits() & msdriver::kKindPostScript) != 0;
+    const bool rotated = postScript && value == 3;
+    // If the private bit cannot be written, the exception leaves the public orientation untouched.
+    if (postScript) CheckWriteAccess(*this, kPostScriptFlags5);
+    // The public field has no 3, so rotated landscape goes there as DMORIENT_LANDSCAPE. This store
+    // is refused when the field lies outside dmSize, so it comes before the private bit.
+    SetPublicDmFeatureValue_Helper(GetDevmode(), 3, rotated ? DMORIENT_LANDSCAPE : value, false);
+    // Values other than 3 clear the bit, so a former rotation does not linger.
+    if (postScript) SetMsPrivateDmFeatureValue_Helper(kPostScriptFlags5, kRotatedBit, rotated ? 1 : 0);
     return;
   }
   if (setting != nullptr) {
@@ -329,13 +342,18 @@
     return;
   }
   if (word != nullptr) {
-    SetMsPrivateDmFeatureValue_Helper(kOptionWordBase + word->n, 0, v);
-    // The two codes have separate MS values, so the colour is found through the enum: the stored
+    const uint32_t offset = kOptionWordBase + word->n;
+    int colour = 0;
+    // The two codes have separate MS values, so the colour is found through the enum: the new
     // word becomes a value enum by the table of code 34, and that enum becomes the MS value of
-    // code 9.
+    // code 9. An enum unknown to code 9 throws here, before the word is stored.
+    if (code == 34) {
+      CheckWriteAccess(*this, offset);
+      colour = GetMsDmValueFromValueEnum_Helper(9, GetValueEnumFromMsDmValue_Helper(34, v));
+    }
+    SetMsPrivateDmFeatureValue_Helper(offset, 0, v);
     if (code == 34) {
       // The public colour follows the colour printing mode; dmFields stays as it was.
-      const int colour = GetMsDmValueFromValueEnum_Helper(9, GetValueEnumFromMsDmValue_Helper(34, v));
       DEVMODEW* dm = GetDevmode();
       // A DEVMODEW too short to hold dmColor has no public colour to follow.
       if (offsetof(DEVMODEW, dmColor) + sizeof(SHORT) <= dm->dmSize) dm->dmColor = static_cast<SHORT>(colour);
